Make the string tests cope with an incomplete resource script. Today the completeness test stops at the first string a language lacks. The tests for the given texts, for the title and "None", and for Portuguese 12 against 6 end with an exception from the lookup, without a message saying which string is absent. An empty title or "None" is worse, because the test reads the last character of an empty text. In these four tests, each missing string should be a failure naming its language and base ID, and the remaining checks should still run. An empty text should fail cleanly.

The weakness is in how these tests behave when the script is wrong, which is the only time their output matters. A new string needs a text in each language, so the usual mistake is a string that several languages lack at once. The completeness test looks each ID up and uses ASSERT_NE on the iterator, because the next statement dereferences it. That is safe, but it leaves the test at the first gap. If language 9 lacks strings 110 and 111, the present lines report "language 9 string 110" and return. String 111 appears only on the next run, and the loop over rc().strings that follows never starts.

The other three tests use rc().strings.at(), which throws std::out_of_range for an absent ID. GoogleTest normally turns that into a failure, but the exception text usually does not contain the key, and my message with the ID is never built because the throw happens first. In the given texts, a missing 2044 ends the loop before 1044 is compared. In the Portuguese test, a missing string also skips the menu comparison further down, although the menus have nothing to do with that string.

The title and "None" test has a second problem. It checks with EXPECT_GE that the text has at least two characters, and EXPECT_GE does not stop the test. The next statement calls text.back(). For an empty text, back() has an unmet precondition, so the behaviour is undefined: it may read a stray byte, or abort in a checked build of the standard library. If string 43 of language 11 were empty, the size check would fail correctly, and the following line would then do something nobody can rely on.

I want one lookup that reports a gap and lets the caller continue. A static member of the fixture, FindString, fits, because it can use rc() and every test of the suite can call it. It returns a pointer to the stored text, or a null pointer after ADD_FAILURE. The message takes the full ID apart with EDITOR_LANGUAGE_ID_STEP: 2044 becomes language 2 and string 44, the two numbers that the completeness test prints now. The split is correct because the step is 1000 and every base ID in resource.h that names a string is far below that.

I considered two other ways. Putting an ASSERT in front of each at() would name the ID and avoid the exception, but it would still stop at the first gap, which is the behaviour I want to remove. Returning an empty string for a missing one would make the calls shorter, but each gap would then also fail the comparison after it, except in the Portuguese test when languages 6 and 12 both lack the string, and a missing string would look partly like an empty one. With the pointer, a missing string gives exactly one failure in a loop that looks it up once.

With this lookup, the example with 110 and 111 gives two failures in one run, and the search for stray strings still takes place. Without 2044, the given texts report language 2 string 44 and go on to compare 1044. The Portuguese test looks up both strings before it compares them, so if languages 6 and 12 both lack a base ID, both gaps are reported. It compares only when both texts exist, and then continues to the menus.

For the title and "None", I keep the size check as it is and read the last character only when the text is not empty. A text of one character still gets both checks: a lone blank fails for its size alone, and a lone letter fails for its size and for its ending. An empty text fails for its size, and that one failure is enough. Nothing is loosened, since every input that fails today still fails.

With a complete script, FindString never returns null, the same texts are compared with the same expected values, and the results stay as they are. What someone notices is the wording and the number of failures when a string is missing. The comment in the given texts that describes at() throwing becomes false, so it has to change along with the loop, and the remark about the necessary ASSERT goes away with the ASSERT itself.

@@ -109,6 +109,17 @@
   // Valid only between SetUpTestSuite and TearDownTestSuite, as the script is created and deleted
   // there.
   static const RcScript& rc() { return *script_; }
+  // The string with this full ID. A missing one gives a failure that names it and a null pointer,
+  // so that the caller can skip it and go on with the other strings.
+  static const std::string* FindString(long id) {
+    const auto it = rc().strings.find(id);
+    if (it == rc().strings.end()) {
+      ADD_FAILURE() << "language " << id / EDITOR_LANGUAGE_ID_STEP << " string "
+                    << id % EDITOR_LANGUAGE_ID_STEP << " is missing";
+      return nullptr;
+    }
+    return &it->second;
+  }
 
   static std::map<std::string, long>* defines_;
   static RcScript* script_;
@@ -168,10 +179,10 @@
     for (long base : kStringIds) {
       long id = language * EDITOR_LANGUAGE_ID_STEP + base;
       expected.insert(id);
-      auto it = rc().strings.find(id);
-      // Must be an ASSERT, because the next line dereferences the iterator.
-      ASSERT_NE(it, rc().strings.end()) << "language " << language << " string " << base;
-      EXPECT_FALSE(it->second.empty()) << id;
+      // Goes on after a missing string, so one run names all the texts a new string still needs.
+      if (const std::string* text = FindString(id)) {
+        EXPECT_FALSE(text->empty()) << id;
+      }
     }
   }
   for (const auto& [id, text] : rc().strings) {
@@ -183,11 +194,17 @@
   // The title scrolls with its blanks as the gap; a panel shows "None " without its last byte.
   for (long language : kLanguages) {
     for (long base : {IDS_APP_TITLE, IDS_NONE}) {
-      const std::string& text = rc().strings.at(language * EDITOR_LANGUAGE_ID_STEP + base);
+      const std::string* text = FindString(language * EDITOR_LANGUAGE_ID_STEP + base);
+      if (text == nullptr) {
+        continue;
+      }
       // At least two characters means that there is text besides the blank, so a lone " " does not
       // pass.
-      EXPECT_GE(text.size(), 2u) << language << "/" << base;
-      EXPECT_EQ(text.back(), ' ') << language << "/" << base;
+      EXPECT_GE(text->size(), 2u) << language << "/" << base;
+      // An empty text has failed above and has no last character to read.
+      if (!text->empty()) {
+        EXPECT_EQ(text->back(), ' ') << language << "/" << base;
+      }
     }
   }
 }
@@ -229,9 +246,11 @@
       {2044, "Programmierung: Drücken Sie [Pause], um die Programmierung abzubrechen!"},
       {1044, "Enregistrement : Pressez la touche 'Pause' pour interrompre l'enregistrement!"},
   };
-  // A missing ID makes at() throw, which ends the test as a failure.
+  // A missing ID is a failure of its own, and the texts after it are still compared.
   for (const auto& [id, text] : given) {
-    EXPECT_EQ(rc().strings.at(id), text) << id;
+    if (const std::string* actual = FindString(id)) {
+      EXPECT_EQ(*actual, text) << id;
+    }
   }
 }
 
@@ -348,7 +367,12 @@
 // test of all languages.
 TEST_F(EditorResources, PortugueseTwelveIsSix) {
   for (long base : kStringIds) {
-    EXPECT_EQ(rc().strings.at(12000 + base), rc().strings.at(6000 + base)) << base;
+    // Both are looked up first, so a string that both languages lack is reported for each.
+    const std::string* twelveText = FindString(12000 + base);
+    const std::string* sixText = FindString(6000 + base);
+    if (twelveText != nullptr && sixText != nullptr) {
+      EXPECT_EQ(*twelveText, *sixText) << base;
+    }
   }
   const auto& six = rc().menus.at(6132);
   const auto& twelve = rc().menus.at(12132);
